When a system call fails while the simulated panel is being opened, the failure is mistaken for something else. An flock error such as "No locks available" is reported as another program using the panel, so the run waits and is then refused. A read error partway through the state file leaves a fragment to be judged as if it were the whole file, which can cost the user a good film strip. Such failures should be reported with the system's reason. The run should go ahead with a panel that does not last, and the existing state file should be left alone.

PanelHold asks the system two questions when it starts: whether it can have the lock, and what the state file contains. In both places the present code treats "the system could not answer" as one of the ordinary answers. That is the common cause behind the wrong messages, the needless refusal and the risk to a good state file.

The lock is the clearer case. take_lock calls flock with LOCK_EX | LOCK_NB and enters the branch for a panel in use whenever the result is not 0. But a non-blocking flock means "somebody else has it" only when errno is EWOULDBLOCK. ENOLCK, or an error from a filesystem that does not support locks, says nothing about another program, and polling is unlikely to cure it. The comment above the function says that refused_ is set only when another holder outlasts the wait, and the code does not keep to that.

Take a wait_ms of 5000 on a filesystem where every flock fails with ENOLCK. Today the first try fails, the code reads the lock file for the name of a holder that does not exist, and the loop then retries until the 5000 ms are over. After that it prints that the panel is still in use, sets refused_, and the GPIO set-up fails, as the message itself says. With the change, the first try reports a failure, the message ends in "No locks available; it does not last this run", and the constructor gets lock_ at -1 with refused_ still false.

The lock attempt therefore needs three outcomes instead of a bool. I put the flock call into a small try_lock helper that returns a LockTry: taken, in_use or failed. Only EWOULDBLOCK maps to in_use. EINTR is retried on the spot, because an interrupted call has decided nothing. The helper leaves errno as flock set it when it returns failed, so the caller can still print the reason.

I considered testing errno inline at both flock calls. That would repeat the same classification in the first attempt and in the polling loop, and the two could drift apart later. With the helper, the loop condition becomes "stop when the answer is no longer in_use, or the deadline has passed". That also covers a lock that is contended at first and then starts to fail while the run is waiting.

The order inside that loop matters in two ways. The try still comes before the look at the deadline, so a wait of 0 ms keeps its one extra attempt. The test of lock_try also comes before the clock is read, so after a failure nothing runs between flock and the reporting code that could disturb errno. Real contention is unchanged: the same notice, the same polling interval and the same refusal at the deadline.

For a failed lock I choose to let the run continue without keeping its panel. The function already does this when the lock file cannot be opened, and the existing message for that case fits word for word: cannot lock the simulated panel, the reason, it does not last this run. Refusing would stop a program over a missing feature of the filesystem. Going on and saving without a lock would be worse, since two programs could then replace each other's film strip.

That message is now needed after a failed open, a failed fstat and a failed flock, so a local lambda in take_lock prints it, closes the descriptor if there is one, and sets lock_ to -1. The text of errno is taken as an argument to fprintf, before close gets a chance to overwrite it. The fstat case changes its wording with this: today a failed fstat on the lock file is reported as "is not a regular file", which is a claim the code has no grounds for. A lock file that really is not regular keeps its present message. The assignment of EINVAL to errno goes away, because the branch returns right after printing a fixed text and does not use the value.

The reading side has the more costly mistake. The loop in read_state stops on a read error with a plain break, closes the file and goes on with whatever bytes it has gathered. Nothing after the loop knows that the end was never reached. The header describes a damaged state as one that is ours but not whole, whose file is replaced, and a fragment fits that description exactly.

Suppose the state file has 100000 bytes. The buffer holds 65536, so the first read may deliver 65536 bytes, and the second may fail with EIO. Today those 65536 bytes are handed on as if they were everything. They start with the right magic but lack the closing checksum line, so they are probably judged damaged, and the next save then writes over a file that may be perfectly good. With the change, the second read leads to a message with "Input/output error" and an immediate return, so writable_ is never set and the panel stays at power-on for this run.

If the very first read fails, the fragment is empty. That is probably taken for a file that is not a panel state, which leaves the file alone but gives the user the wrong reason. The new return covers this case as well, because it does not depend on how many bytes came before. The fresh argument makes no difference here either: a fresh run may only replace a file once it knows what the file is, and after a read error it does not know. EINTR during a read still continues the loop.

The fstat on the state file belongs to the same problem. When it fails, the present code still evaluates S_ISREG(status.st_mode) to choose between "not a regular file" and "far too large for one", although fstat has not filled in status. I handle that failure before the check of type and size, with the same cannot_read lambda as the read loop. The remaining condition then looks at status only when it has been filled. A failed open keeps its present wording, since that path already prints the system's reason and leaves the file alone.

What callers notice is limited. The simulator still calls save on the hold, and in the new cases save returns false without writing, exactly as it does today for a panel that does not last. The encoded format, decode_panel_state and its outcomes are untouched, so states already on disk read as before. The comments above take_lock and read_state need a small extension so that they name the failures that now lead to a run whose panel is not kept.

Tests should first hold the ordinary paths in place: a second holder with a short wait is still refused, a truncated file is still damaged and replaceable, and a foreign file is still left alone. The new paths need a fault at the system call, for instance a test build that wraps flock and read. With ENOLCK from flock, the test should expect refused() and lasting() both false, and no wait. With EIO from the second read, it should expect lasting() false, a power-on state, and a file that is byte for byte the same after a call to save.

@@ -360,6 +360,20 @@
 // Reads errno as it stands, so call it before anything else that may set errno.
 std::string errno_text() {
   return std::strerror(errno);
+}
+
+// What one try for the lock gave. Only `in_use` speaks of another program; `failed` means that the
+// system could not say, as on a file system without locks.
+enum class LockTry : uint8_t { taken, in_use, failed };
+
+// Tries once for the lock, without waiting. An interrupted call has decided nothing and is made
+// again. After `failed`, errno still holds the reason.
+LockTry try_lock(int file) {
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockTry::in_use;
+    if (errno != EINTR) return LockTry::failed;
+  }
+  return LockTry::taken;
 }
 
 }  // namespace
@@ -498,29 +512,37 @@
   if (lock_ >= 0) ::close(lock_);
 }
 
-// Leaves lock_ open and locked, or at -1. A lock file that cannot be opened or is not regular
-// means a run whose panel is not kept; refused_ is set only when another holder outlasts the wait.
+// Leaves lock_ open and locked, or at -1. A lock file that cannot be opened, examined or locked,
+// or is not regular, means a run whose panel is not kept; refused_ is set only when another holder
+// outlasts the wait.
 void PanelHold::take_lock(uint64_t wait_ms) {
   const std::string lock_path = path_ + kPanelLockSuffix;
   lock_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  // For a system call that failed: call it while errno still holds the reason. The text is made
+  // before close, which may set errno itself.
+  const auto cannot_lock = [&] {
+    std::fprintf(stderr,
+                 "epd sim: cannot lock the simulated panel %s: %s; it does not last "
+                 "this run\n",
+                 lock_path.c_str(), errno_text().c_str());
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  };
   struct stat status;
-  if (lock_ >= 0 && (::fstat(lock_, &status) != 0 || !S_ISREG(status.st_mode))) {
+  if (lock_ < 0 || ::fstat(lock_, &status) != 0) {
+    cannot_lock();
+    return;
+  }
+  if (!S_ISREG(status.st_mode)) {
     ::close(lock_);
     lock_ = -1;
-    errno = EINVAL;
     std::fprintf(stderr,
                  "epd sim: %s is not a regular file; the simulated panel does not last this run\n",
                  lock_path.c_str());
     return;
   }
-  if (lock_ < 0) {
-    std::fprintf(stderr,
-                 "epd sim: cannot lock the simulated panel %s: %s; it does not last "
-                 "this run\n",
-                 lock_path.c_str(), errno_text().c_str());
-    return;
-  }
-  if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+  LockTry lock_try = try_lock(lock_);
+  if (lock_try == LockTry::in_use) {
     char holder[200] = {0};
     // The holder wrote this line after taking the lock, so it may be empty for a moment; the
     // message then says "by another program".
@@ -534,14 +556,13 @@
                  path_.c_str(), who.empty() ? "by another program" : who.c_str(),
                  static_cast<unsigned long long>(wait_ms));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    bool held = false;
-    while (!held) {
+    for (;;) {
       // Tried before the deadline is looked at, so even a wait of 0 ms makes one more attempt.
-      held = ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
-      if (held || std::chrono::steady_clock::now() >= deadline) break;
+      lock_try = try_lock(lock_);
+      if (lock_try != LockTry::in_use || std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
-    if (!held) {
+    if (lock_try == LockTry::in_use) {
       std::fprintf(stderr,
                    "epd sim: the simulated panel %s is still in use; this run is refused (the "
                    "GPIO set-up fails, nothing it sends is kept)\n",
@@ -552,6 +573,11 @@
       return;
     }
   }
+  // From the first try or from one during the wait; errno is still that of flock.
+  if (lock_try == LockTry::failed) {
+    cannot_lock();
+    return;
+  }
   const std::string holder =
       "pid " + std::to_string(::getpid()) + ", " + this_program_command() + "\n";
   // Emptied first, or the tail of a longer line from an earlier holder would remain. The text
@@ -563,15 +589,29 @@
 
 // Decides two things: whether save() may write the path (writable_) and whether the run goes on
 // from the earlier state (continued_). A missing file allows writing from power-on; something that
-// is not a panel state forbids it, so it is not overwritten.
+// is not a panel state forbids it, so it is not overwritten. A file that cannot be read to its end
+// forbids it too, since it may be a good state.
 void PanelHold::read_state(bool fresh) {
   const int file = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (file < 0 && errno == ENOENT) {
     writable_ = true;
     return;
   }
+  // For a system call that failed on the open file: call it while errno still holds the reason.
+  // The caller then returns with writable_ unset.
+  const auto cannot_read = [&] {
+    std::fprintf(stderr,
+                 "epd sim: cannot read the panel state %s: %s; it is left alone, and the panel "
+                 "starts white and does not last this run\n",
+                 path_.c_str(), errno_text().c_str());
+    ::close(file);
+  };
   struct stat status;
-  if (file < 0 || ::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) ||
+  if (file >= 0 && ::fstat(file, &status) != 0) {
+    cannot_read();
+    return;
+  }
+  if (file < 0 || !S_ISREG(status.st_mode) ||
       static_cast<std::size_t>(status.st_size) > kLargestState) {
     const std::string why = file < 0                   ? errno_text()
                             : !S_ISREG(status.st_mode) ? "not a regular file"
@@ -587,7 +627,12 @@
   char buffer[1 << 16];
   for (ssize_t got; (got = ::read(file, buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
+    // The bytes so far are not judged: a good state read in part would pass for a damaged one,
+    // and the next save would replace it.
+    if (got < 0) {
+      cannot_read();
+      return;
+    }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(file);
